A run that the user stops often fails to say what it has already made. With routes and no printer, the finished bureau sheets go unmentioned when the direct ones are stopped. The same happens to label documents when the address labels are stopped, and to a files-only run stopped while marking. The ending of such a stop should carry a summary of the finished work: its right kind, card sheets for preview, failed passes and warnings. A bad-records file it reports should be in place, and it should name no journal that got nothing. A stop before any labels are made stays as it is.

`RunOutcome::Stopped` is documented as carrying a message and, in `summary`, what was made, if anything. The phases that make labels keep that promise only in part. Several stops happen after complete files lie beside the log, and the result then holds the message alone. The user is left to look in the folder to find out what the run finished.

The first case is in `draw()`. Its `journalled` lambda returns the result untouched when `m_summary.printer` is empty or `made` is empty. The test of `made` is right, because no batch is finished then. The test of the printer mixes two questions: whether the labels belong in the journal, and whether there is anything to report. A batch drawn only as a PDF does not belong in the journal, as the comment above the lambda explains, but its PDF is still made.

Take a routed run without a printer, with 40 bureau labels and 6 direct ones, stopped while the direct sheets are drawn. At that moment `made` has one entry and the printer name is empty. The present lambda returns before it sets any summary, so the caller gets only the message about the direct PDF. With the new lines the early return asks only about `made`, so the result carries a summary of kind `Drawn` whose `drawnBatches` holds the bureau's batch.

I keep the journal rule exactly as it is. `writeJournal` and `markPrinted` still run only when a printer took something, because the next run has to make unprinted batches again. The only thing that changes for a batch without a printer is that it is reported. I rename the lambda to `stoppedWithMade`, since `journalled` would be wrong for half of its results.

A summary that now reaches the caller also has to be true in its details. `RouteSummary::journal` is described as the journal the labels were written into, and an earlier phase probably fills it in before any label exists. When nothing is journalled I therefore clear that path, so that a program does not tell the user that the labels are recorded there. In the printed case the path stays.

The bad-records file needs the same care. `badRecords` in the summary means that "<base>_bad.txt" holds entries, but `BadRecordsFile` writes under a temporary name until `finish()` is called. The present lambda hands on a summary without calling it, so a flag that is set can point at a file that is not there. I call `m_bad.finish()` wherever a stop in these two phases now hands on a summary. In `draw()` it comes after the journal, because `finish()` can throw and printed labels must be recorded first, and before the marking.

The loop in `draw()` has an ordering problem that matters once its summary is used. The direct batch enters `made` before its address labels are drawn, but `drawnBatches` and `labels` are filled only afterwards. A stop at the address labels would therefore report the direct cards without offering them for a preview. I record the card sheets immediately after `made.push_back`, and the address sheets after their own drawing. The order within `drawnBatches` stays cards first and addresses second, and `labels` takes a copy of the shared pointer because the address drawing still needs it.

The address entry no longer sits under a test of `m_request.routed()`. That is safe because `addresses` requires `m_addressDrawer`, and the constructor of `RunPhases` sets that pointer only for a routed request. An unrouted run still adds nothing to `drawnBatches`.

The label documents have the second gap. In `merge()` the results of each batch collect in the local `merged`, and they reach `m_summary` only after the loop. A stop while the address labels are drawn returns `*e` from inside the loop, so everything in `merged` is lost. Suppose the bureau's batch made two documents and the direct batch one: the present result names none of the three, while the new one lists all three in `made`. I append each batch directly to `m_summary`, which removes the second copy of the state and makes both exits see the same data.

A stop inside a pass already returns the documents, but it does so before `failed` and `warnings` are moved over. If size 1 fails, size 2 is made and size 3 is stopped, the caller now learns only of size 2, under the default kind `Labels`, which stands for every pass having made its document. The new `madeSoFar` lambda gives the kind `MergeFailed` when `failed` has entries, so the same input reports one document, one failed pass and the fitting kind. The warnings travel with it.

I considered returning a summary from `merge()` even when no document was made, so that failed passes alone would be reported too. The existing code deliberately gives none when `made` is empty, and the field is described as what was made, so `madeSoFar` keeps that condition. In that case it returns before touching the bad-records file or the summary, and the result is the plain stop of today.

The remaining stops happen during the marking. `dataSourceFilesOnly()` returns `stopped(true)` without a summary although its files are the whole product of the run and are finished by then. It now hands on the summary with the kind `DataSourceFiles`. In `draw()` I set the kind to `Drawn` before the marking starts, because the default is `Labels` and a stop there would otherwise describe drawn sheets as merged documents. `finished` is given the kind explicitly, so a normal end is not affected.

A shared member function would be the obvious home for the two lambdas, but it would have to be declared in the class, and the two differ in what counts as made and in what follows. `draw()` journals and marks printed batches, while `merge()` chooses between two kinds. Local lambdas keep each rule beside the loop it belongs to. The callers' contract does not change either: they already have to accept a stopped result with or without a summary, although it is worth checking how each program words a `Stopped` result of kind `MergeFailed` or `DataSourceFiles`.

Tests should pin down a routed run without a printer stopped in its direct batch: one entry in `drawnBatches`, an empty journal path, nothing journalled or marked, and the bad-records file in place when `badRecords` is set. A second test stops at the address labels, once after drawn cards and once after merged documents, and expects the cards or the documents in the summary. A third has a failed pass, a made one and then a stop. Two more stop the marking in `draw()` and in `dataSourceFilesOnly()` and check the kind. A last one stops before the first batch is complete and expects no summary.

@@ -115,11 +115,18 @@
     // and the next one makes them again.
     // Their QSOs are marked as well, even after a stop: were they not, no later run would mark them, as the
     // journal leaves them out. The ending then says what was printed and marked.
-    const auto journalled = [&](RunResult result) {
-        if (m_summary.printer.empty() || made.empty())
+    // Of batches only drawn as a PDF the ending says that they were drawn: their sheets are complete.
+    const auto stoppedWithMade = [&](RunResult result) {
+        if (made.empty())
             return result;
-        writeJournal(made, m_drawer->labelsPerSheet());
-        if (m_request.marking.on)
+        const bool printed = !m_summary.printer.empty();
+        if (printed)
+            writeJournal(made, m_drawer->labelsPerSheet());
+        else
+            m_summary.routes.journal.clear(); // it got none of these labels
+        // The summary says whether there are bad records: their file has to be in place.
+        m_bad.finish();
+        if (printed && m_request.marking.on)
             markPrinted(made, true);
         m_summary.kind = RunSummary::Kind::Drawn;
         result.summary = std::move(m_summary);
@@ -137,27 +144,28 @@
         auto labels = std::make_shared<RunLabels>(b.writer->columns(), *b.lines, b.grouped, b.writer->stream());
         m_drawer->startAt(m_request.startLabelOf(b.route));
         if (Ending e = drawBatch(*m_drawer, *labels, b.pdf))
-            return journalled(*e);
+            return stoppedWithMade(*e);
         if (m_summary.printFailure)
             break; // these labels did not reach the printer
         made.push_back({&b, b.pdf});
-        if (addresses) {
+        // Into the summary before the address labels are drawn: a stop there leaves these sheets made.
+        if (m_request.routed())
+            m_summary.drawnBatches.push_back({b.route, false, labels, b.pdf});
+        if (!m_summary.labels)
+            m_summary.labels = labels;
+        if (addresses) { // only in a run with routes
             if (Ending e = drawBatch(*m_addressDrawer, *labels, addressLabelsPath(m_base)))
-                return journalled(*e);
+                return stoppedWithMade(*e);
             m_summary.routes.addressLabels = labels->count();
-        }
-        if (m_request.routed()) {
-            m_summary.drawnBatches.push_back({b.route, false, labels, b.pdf});
-            if (addresses)
-                m_summary.drawnBatches.push_back({b.route, true, labels, addressLabelsPath(m_base)});
-        }
-        if (!m_summary.labels)
-            m_summary.labels = std::move(labels);
+            m_summary.drawnBatches.push_back({b.route, true, labels, addressLabelsPath(m_base)});
+        }
         if (m_summary.printFailure)
             break;
     }
     m_bad.finish();
     writeJournal(made, m_drawer->labelsPerSheet());
+    // A stop of the marking ends the run with the summary as it stands: it is one of drawn labels.
+    m_summary.kind = RunSummary::Kind::Drawn;
     // Labels that did not reach the printer asked for are not sent: their QSOs are not marked. With routes, the
     // batches a printer took before are sent, and journalled: their QSOs are marked all the same.
     if (m_summary.printFailure && m_request.marking.on) {
@@ -176,15 +184,28 @@
 RunResult RunPhases::dataSourceFilesOnly()
 {
     m_bad.finish();
+    // The files are made, whether or not a stop ends the marking: the ending says so.
+    m_summary.kind = RunSummary::Kind::DataSourceFiles;
     if (!markSent())
-        return stopped(true);
+        return stopped(true, std::move(m_summary));
     return finished(RunSummary::Kind::DataSourceFiles);
 }
 
 RunResult RunPhases::merge()
 {
     // A stop ends the current pass and keeps the documents of the passes before it.
-    MergePhase::Result merged;
+    MergePhase::Ending ending = MergePhase::Ending::Done;
+    // What a stop leaves made, in a pass or at the address labels: the documents of the passes before it, with
+    // the passes that failed and the warnings. Nothing when there is no document.
+    const auto madeSoFar = [&]() -> std::optional<RunSummary> {
+        if (m_summary.made.empty())
+            return std::nullopt;
+        // The summary says whether there are bad records: their file has to be in place.
+        m_bad.finish();
+        m_summary.routes.journal.clear(); // the next run makes these labels again: the journal got none
+        m_summary.kind = m_summary.failed.empty() ? RunSummary::Kind::Labels : RunSummary::Kind::MergeFailed;
+        return std::move(m_summary);
+    };
     std::vector<MadeBatch> made;
     for (const Batch& b : m_batches) {
         if (m_request.routed() && b.lines->empty())
@@ -193,18 +214,20 @@
         request.startLabel = m_request.startLabelOf(b.route);
         MergePhase merge(request, m_observer, m_stop, *m_maker);
         MergePhase::Result batch = merge.run(b.base, b.writer->columns(), *b.lines, b.grouped);
-        std::move(batch.made.begin(), batch.made.end(), std::back_inserter(merged.made));
-        std::move(batch.failed.begin(), batch.failed.end(), std::back_inserter(merged.failed));
-        std::move(batch.warnings.begin(), batch.warnings.end(), std::back_inserter(merged.warnings));
-        merged.ending = batch.ending;
+        std::move(batch.made.begin(), batch.made.end(), std::back_inserter(m_summary.made));
+        std::move(batch.failed.begin(), batch.failed.end(), std::back_inserter(m_summary.failed));
+        std::move(batch.warnings.begin(), batch.warnings.end(), std::back_inserter(m_summary.warnings));
+        ending = batch.ending;
         if (batch.ending != MergePhase::Ending::Done)
             break;
         made.push_back({&b, b.base});
         // The direct cards' address labels, drawn on their own stock.
         if (b.route == Route::Direct && m_addressDrawer) {
             const RunLabels labels(b.writer->columns(), *b.lines, b.grouped, b.writer->stream());
-            if (Ending e = drawBatch(*m_addressDrawer, labels, addressLabelsPath(m_base)))
+            if (Ending e = drawBatch(*m_addressDrawer, labels, addressLabelsPath(m_base))) {
+                e->summary = madeSoFar(); // the label documents are complete without them
                 return *e;
+            }
             m_summary.routes.addressLabels = labels.count();
             // Said with the routes: the run's PDFs are those of its label documents.
             m_summary.routes.addressPdf = m_summary.pdfs.back();
@@ -213,13 +236,10 @@
     }
     m_observer.progress(0, 0);
     m_observer.status(TextId::Count);
-    m_summary.made = std::move(merged.made);
-    if (merged.ending == MergePhase::Ending::Stopped) // the documents of the passes before the stop are made
-        return stopped(true, m_summary.made.empty() ? std::nullopt : std::optional<RunSummary>(std::move(m_summary)));
-    m_summary.failed = std::move(merged.failed);
-    m_summary.warnings = std::move(merged.warnings);
+    if (ending == MergePhase::Ending::Stopped) // the documents of the passes before the stop are made
+        return stopped(true, madeSoFar());
     m_bad.finish();
-    if (merged.ending == MergePhase::Ending::Failed)
+    if (ending == MergePhase::Ending::Failed)
         return finished(RunSummary::Kind::MergeFailed);
     writeJournal(made, 0);
     if (!markSent())
